The external-signal tests leave gaps in what they say about where signals end up. The burst test checks only the sum of all excess signals, so signals credited to the wrong semaphore go unnoticed. It fills the ring once, so a count delivered twice by a later drain would not show either. Please pin down the per-semaphore counts there, cover repeated bursts, and cover slots whose contents change between signalling and delivery. The signal handler test should also run with nothing drained until the worker ends, and the dropped-index and handler tests should confirm that the other semaphores stay untouched.

The file's opening comment makes three promises: signals arrive, a burst beyond the ring's 511 slots loses none, and indices that name no Semaphore are dropped. The checks behind these promises are uneven. Some look at one semaphore and some look at a sum, and neither form proves that a signal reached the semaphore its index names.

The burst test is the clearest case. After the single delivery it adds up `excess(i)` over all the semaphores and compares `total` with `Threads * PerThread`. Suppose the overflow counters are delivered one index off, so that index 1 comes out one signal short and index 2 one signal over. The present lines still see the same `total` and pass. If the check compares each semaphore with `Threads * PerThread / SemaphoreCount`, the same fault fails at once and shows both wrong counts.

An even split is the right expectation only if the producers spread their signals evenly. They step through the indices by 3, and 3 and 8 have no common factor, so every eight consecutive signals of a thread touch each index once. The division is exact as long as `PerThread` is a multiple of eight, which it is.

To express these checks I want one value that holds all the counts. `Table` already has `excess(int i)`, so a small `allExcess()` that collects the results into a `std::vector<Word>` fits beside it. I prefer this to a helper that runs the expectations itself. `EXPECT_EQ` on two vectors stays in the test, reports that test's line and prints both sequences, whereas a loop inside a helper would report the helper's line whichever test fails.

The next gap is repetition. A ring with overflow counters has state that must be reset when it is drained, and the burst test drains it once and ends. If a counter were read but not cleared, that test could not tell. So I add a case that runs five rounds in one `Table`. Each round sends 200 signals per index, which makes 1600 in total and is well beyond 511, and then delivers them with a single call.

Within each round I also send one signal on its own after the burst has been delivered. It should go through the ring that has just been emptied, so it checks that the ring accepts work again after overflowing. After the first round the expected counts are 201 for the first semaphore and 200 for the other seven. If the overflow counts were delivered a second time along with that lone signal, the numbers would be higher and the comparison would fail. Signalling should answer 1 throughout, since the service is documented to answer 0 only for an index of 0 or less.

The third gap concerns the time at which an index is resolved. `signalSemaphoreWithIndex` may be called from any thread, while heap objects are touched only by the VM thread, so the queue can hold nothing but indices. It follows that a signal belongs to whatever its slot holds when it is delivered. A running image can change a slot in between, and this behaviour deserves a test of its own.

For that I give `Table` a `setSlot` that takes the same 1-based index as the signals do and stores at `index - 1`. The test signals index 1 once, index 2 twice and index 9 three times. It then puts nil in slot 1, the first semaphore in slot 2 and the eighth semaphore in slot 9. Delivery should give 2 for the first semaphore, 3 for the eighth and 0 for the rest. If the slot were resolved at signalling time, the first semaphore would get 1, the second 2 and the eighth 0. The different repeat counts are deliberate, because equal ones could let the two behaviours look alike.

The same question applies to signals that overflow into the counters, so the test continues with 600 signals for index 1 while its slot holds nil, followed by 40 for index 3. Before delivery, slot 1 gets the fifth semaphore and slot 3 gets a SmallInteger. The fifth semaphore must then show 600, and the third must stay at 0. The 40 signals come after the ring is already full, so they should go through the counters alone.

The dropped-index test has a smaller hole. After its second part, with the ring full, it checks that the second semaphore has 600 and that the two unusual slots are unchanged. It does not check there whether a dropped index landed on some other semaphore. Comparing all eight counts with 1, 600 and six zeros closes that, where the 1 is the valid signal from the test's first part.

The handler test calls `t.drain()` on every pass of its loop, so the ring is emptied continually while SIGUSR1 interrupts the worker. How often the handler meets a full ring is left to timing. The overflow path deserves the same treatment as the ring, because a handler can interrupt the worker in the middle of either. Copying the whole body for a second test would duplicate the `sigaction` setup, so I turn the body into `signalUnderInterrupts(bool drainMeanwhile)` and let two tests call it. The existing test name stays and passes `true`, which keeps its behaviour.

With `false`, nothing is delivered until the worker has been joined, and the drain that already follows the join picks up everything. The existing expectations hold in both modes: index 4 gets `Loops` and index 3 gets as many as `handlerSignals` counted. Because `pthread_kill` may coalesce pending signals, the comparison has to go on using the handler's own count and not `kills`. The ring fills only if `Loops` is well above 511, which it has to be for this case to mean anything. I also compare all eight counts there, so a signal that strays to a third semaphore is caught.

I leave out a test in which a process is waiting on a semaphore. That would involve the scheduler and a process switch, while this file measures arrival by excess signals on semaphores nobody waits on. The existing checks all remain, and the opening comment gains the rule about slots at delivery, because the file now tests it.

@@ -1,7 +1,8 @@
 // External semaphore signals from real threads and from signal handlers: every
 // signal arrives (counted as excess signals of semaphores nobody waits on), a
 // burst far beyond the ring's 511 slots neither stops the VM nor loses any,
-// and indices outside the table or naming no Semaphore are dropped.
+// indices outside the table or naming no Semaphore are dropped, and a signal
+// belongs to whatever its slot of the table holds when it is delivered.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <atomic>
@@ -42,6 +43,14 @@
         while (externalSignalsPending()) doSignalExternalSemaphores(tableSize());
     }
     Word excess(int i) const { return integerValueOf(fetchPointerofObject(ExcessSignalsIndex, semaphores[i])); }
+    // The excess signals of every semaphore, in the order they were made.
+    std::vector<Word> allExcess() const {
+        std::vector<Word> counts;
+        for (int i = 0; i < SemaphoreCount; i++) counts.push_back(excess(i));
+        return counts;
+    }
+    // Puts an object at a 1-based index of the table, the index that signals use.
+    void setSlot(int index, UWord oop) { storePointerUncheckedofObjectwithValue(index - 1, table, oop); }
 };
 
 TEST(ExternalSignals, EveryThreadSignalArrivesWhileTheVMDrains) {
@@ -80,6 +89,30 @@
     Word total = 0;
     for (int i = 0; i < SemaphoreCount; i++) total += t.excess(i);
     EXPECT_EQ(total, Threads * PerThread);
+    EXPECT_EQ(t.allExcess(), std::vector<Word>(SemaphoreCount, Threads * PerThread / SemaphoreCount));
+}
+
+// Every burst overflows the ring: a count left behind by one delivery would be
+// delivered again by the next, and the emptied ring must take signals again.
+TEST(ExternalSignals, SuccessiveBurstsAreEachDeliveredOnce) {
+    Table t;
+    constexpr int Rounds = 5, PerIndex = 200;
+    std::vector<Word> expected(SemaphoreCount, 0);
+    auto deliver = [&](int round) {
+        EXPECT_TRUE(externalSignalsPending());
+        doSignalExternalSemaphores(t.tableSize());
+        EXPECT_FALSE(externalSignalsPending());
+        EXPECT_EQ(t.allExcess(), expected) << "round " << round;
+    };
+    for (int round = 0; round < Rounds; round++) {
+        for (int n = 0; n < PerIndex * SemaphoreCount; n++) ASSERT_EQ(signalSemaphoreWithIndex(1 + n % SemaphoreCount), 1);
+        for (Word &count : expected) count += PerIndex;
+        deliver(round);
+        // One signal alone, which the emptied ring has room for.
+        ASSERT_EQ(signalSemaphoreWithIndex(1 + round), 1);
+        expected[round]++;
+        deliver(round);
+    }
 }
 
 TEST(ExternalSignals, IndicesThatNameNoSemaphoreAreDropped) {
@@ -98,6 +131,26 @@
     EXPECT_EQ(t.excess(1), 600);
     EXPECT_EQ(fetchPointerofObject(8, t.table), t.w.nil);
     EXPECT_EQ(fetchPointerofObject(9, t.table), integerObjectOf(3));
+    EXPECT_EQ(t.allExcess(), (std::vector<Word>{1, 600, 0, 0, 0, 0, 0, 0}));
+}
+
+// What is queued is an index, not a Semaphore: the slot is read at delivery,
+// so a change of the table made after the signal decides where it goes.
+TEST(ExternalSignals, ASignalGoesToWhatItsSlotHoldsAtDelivery) {
+    Table t;
+    for (Word index : {1, 2, 2, 9, 9, 9}) EXPECT_EQ(signalSemaphoreWithIndex(index), 1);
+    t.setSlot(1, t.w.nil);
+    t.setSlot(2, t.semaphores[0]);
+    t.setSlot(9, t.semaphores[7]);
+    t.drain();
+    EXPECT_EQ(t.allExcess(), (std::vector<Word>{2, 0, 0, 0, 0, 0, 0, 3}));
+    // The same with the ring full, so that the counters are read at delivery too.
+    for (int n = 0; n < 600; n++) signalSemaphoreWithIndex(1);
+    for (int n = 0; n < 40; n++) signalSemaphoreWithIndex(3);
+    t.setSlot(1, t.semaphores[4]);
+    t.setSlot(3, integerObjectOf(3));
+    t.drain();
+    EXPECT_EQ(t.allExcess(), (std::vector<Word>{2, 0, 0, 0, 600, 0, 0, 3}));
 }
 
 // A signal handler that signals, interrupting a thread that is itself in the
@@ -108,7 +161,9 @@
     handlerSignals++;
 }
 
-TEST(ExternalSignals, SignalHandlersMaySignalAnyTime) {
+// A worker signals index 4 while SIGUSR1 keeps interrupting it. Without a drain
+// meanwhile the ring fills, and the handler interrupts the counting per index.
+void signalUnderInterrupts(bool drainMeanwhile) {
     Table t;
     struct sigaction action = {}, old = {};
     action.sa_handler = signalFromHandler;
@@ -125,7 +180,7 @@
     int kills = 0;
     while (!done) {
         if (kills < 2000 && pthread_kill(worker.native_handle(), SIGUSR1) == 0) kills++;
-        t.drain();
+        if (drainMeanwhile) t.drain();
     }
     worker.join();
     sigaction(SIGUSR1, &old, nullptr);
@@ -133,6 +188,11 @@
     EXPECT_EQ(t.excess(3), Loops);
     EXPECT_EQ(t.excess(2), handlerSignals.load());
     EXPECT_GT(handlerSignals.load(), 0);
+    EXPECT_EQ(t.allExcess(), (std::vector<Word>{0, 0, handlerSignals.load(), Loops, 0, 0, 0, 0}));
 }
 
+TEST(ExternalSignals, SignalHandlersMaySignalAnyTime) { signalUnderInterrupts(true); }
+
+TEST(ExternalSignals, SignalHandlersMaySignalWhileTheRingIsFull) { signalUnderInterrupts(false); }
+
 }  // namespace
